The form compiler tests pass on several kinds of wrong output. The success cases compare only part of what a description states: one of four geometry numbers, menu items by position without id or caption, and unit names without the ids they map to. The refusal cases accept a message with no line number, and the line itself is checked for a single mistake. Tighten these checks so that a misplaced value, a wrong id or a missing line number fails the test. Keep every existing expectation, and leave the compiler itself unchanged.

These tests exist to show what a description turns into, so a check that a wrong result also satisfies is a fault in the test's own logic. I see no sign that the compiler is wrong today. The problem is that some of its plausible mistakes would go through unnoticed.

The clearest case is the table of names and ids. The test walks `w.units` with a structured binding of `name` and `id`, appends only `name` to a string, and compares that string with "t1 a b c d e f ". The `id` is never read. If the table held "b" with 0x26000007, which is the separator's id, the string would be identical and the check would pass. The later header check covers only `t1`, and the list check looks at a different member.

I replace the string with a comparison of the whole vector of pairs. With the same faulty table, "b" paired with 0x26000007 now differs from the expected "b" paired with 0x26000006, and the assertion fails. The vector comparison also pins the order and the number of entries, so everything the joined string checked is still checked. It removes a small ambiguity too, because a joined string cannot tell one name containing a space from two names.

In the same test I also compare `w.window` with 0x52000001 and the list's name with "l". At present the test checks that there is one list and what its items are, but it does not check what the list is called. A program reaches a list by its name, so the name matters as much as the items.

The window unit has a similar gap. The description gives `geometry 1 2 30 40`, and the test reads only `height`. If the compiler exchanged `left` and `width`, `height` would still be 40 and the test would pass. The four numbers are all different, so checking all four fields catches any exchange between them. The order `left`, `top`, `width`, `height` is the order of the fields in `UnitEntry`, and the existing check already ties 40 to `height`.

For the handler of the window unit, the current check asks for event 0 and gets `clock_created`. A lookup that ignored the event number would pass as well. Asking for event 1, which the description does not bind, must give `kNoHandler`, because `handler_for` is documented to return that when there is no binding. This second question gives the first one its meaning.

The container relation is stored on both sides, as `children` on the panel and as `container` on the timer. Only the panel's side is checked now. I add the timer's `container` as 0x16000003 and the panel's own as 0, which means the window itself. I also compare the ids of both units, so that the indices 1 and 2 are known to refer to the units that the assertions have in mind.

The menu checks use two parallel arrays for level and flags, and three separate lines for handlers. None of them looks at an id or a caption. The second and the fourth item share level 1 but differ in flags, while the third and the fourth share both level 1 and flags 0. If the separator and "c" came out in exchanged order, the arrays would match exactly as before. The missing handlers of "a", the separator and "c" are not checked either.

I could add more parallel arrays, but five of them side by side are hard to read and easy to misalign. One table with a row per item keeps the id, caption, level, flags and handler together. With the separator and "c" exchanged, the row that expects 0x26000007 and "-" finds 0x26000008 and "c", and both comparisons fail. The three handler expectations that exist today become entries of this table, so none is lost. I also check that a menu item holds `std::monostate`, since the resource model says menu items have no property block.

The refusal test has a different weakness. It searches for a substring anywhere in the message. The contract of `compile_description` and `lex` is an error of the form "LINE: reason", yet a message that is just "unknown handler" satisfies the current search. For someone correcting a long description, the line number is the most useful part of the message. A small helper reads the leading number and returns 0 when the message does not begin with digits followed by a colon and a space. The loop then requires a number between 1 and the number of lines in the source.

I considered giving each refusal row an exact line, but I decided against it for that table. Some of those mistakes involve two lines, such as a duplicate name, and a container may well be resolved only after the whole window is read. Which of the lines is named is probably a free choice of the compiler, and this test should not freeze it. The range check asks only for what the contract promises. The helper has to handle an empty message and one made only of digits, because `find_first_not_of` gives `npos` for both and `compare` would throw on that position.

That loop also relies on `kWindow` being valid without the appended tail. If it stopped compiling, each row would fail with a confusing message, or match by accident where the expected text is as short as "kind". Compiling `kWindow` once before the loop, under `ASSERT_TRUE`, reports the real cause first.

Exact lines belong in `ErrorsNameTheLine`, where each mistake sits on one line. At present it has one input, a bogus property after a blank line, and expects "7: ". I turn it into a table that keeps this input and its strict prefix comparison. A second blank line must move the number to 8. Of two bogus properties the first must be named, which follows from stopping at the first mistake. An unterminated string, odd indentation and an unknown handler must each give 7, so that errors from lexing are covered as well as errors from compiling.

The generated header gets two more checks. The constant for "c" must be declared with 0x26000008, and the digits 26000007 must not occur, because the separator has no id to declare. I choose ids without hexadecimal letters, so the test takes no position on upper or lower case. The comment above the refusal table says that only failure and a substring are checked, which stops being true, so I correct it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The form compiler: what a description turns into, and the mistakes it
 // refuses instead of writing a resource the program would misread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/handlers/handler_names.h"
 #include "tools/formc/description.h"
@@ -63,33 +65,69 @@
     ASSERT_EQ(w.units.size(), 9u);
     const auto& win = std::get<WindowProperties>(w.units[0].properties);
     EXPECT_EQ(win.title, "\xC9\xE8\xB6\xA8");  // stored as GBK
+    EXPECT_EQ(c.form.windows.size(), 1u);
+    EXPECT_EQ(w.id, 0x52000001u);
+    EXPECT_EQ(w.units[0].id, 0x06000002u);
+    // The four geometry numbers differ, so an exchange of any two shows.
+    EXPECT_EQ(w.units[0].left, 1);
+    EXPECT_EQ(w.units[0].top, 2);
+    EXPECT_EQ(w.units[0].width, 30);
     EXPECT_EQ(w.units[0].height, 40);
     // handler_for(0) gives the handler that the "event 0 clock_created" line bound to event 0.
+    // Event 1 is not bound.
     EXPECT_EQ(w.units[0].handler_for(0), handler_index("clock_created"));
+    EXPECT_EQ(w.units[0].handler_for(1), kNoHandler);
+    EXPECT_EQ(w.units[1].id, 0x16000003u);
     EXPECT_EQ(w.units[1].name, "\xBB\xAD\xB0\xE5");
     EXPECT_EQ(w.units[1].unitFlags, kUnitVisible | kUnitTabStop);
     EXPECT_EQ(w.units[1].system_cursor(), kCursorCross);
+    EXPECT_EQ(w.units[1].container, 0u);  // the window itself
     EXPECT_EQ(w.units[1].children, std::vector<UnitId>{0x16000004});  // from the timer's container
+    EXPECT_EQ(w.units[2].id, 0x16000004u);
+    EXPECT_EQ(w.units[2].container, 0x16000003u);
     EXPECT_EQ(std::get<TimerProperties>(w.units[2].properties).interval, 250u);
 
     // Menu depth follows indentation. "a" is at 0; "b", the separator and "c" are at 1; "d" under
     // "c" is at 2; "e" is back at 0. The words hidden, checked and disabled after a caption become
     // flags, and the separator and plain items get 0.
-    const std::uint32_t levels[] = {0, 1, 1, 1, 2, 0};
-    const std::uint32_t flags[] = {kMenuHidden, kMenuChecked, 0, 0, 0, kMenuDisabled};
+    // Only "b" and "d" have an "on" clause; the others get kNoHandler.
+    struct Item {
+        UnitId id;
+        const char* caption;
+        std::uint32_t level;
+        std::uint32_t flags;
+        HandlerRef onClick;
+    };
+    const Item items[] = {
+        {0x26000005, "a", 0, kMenuHidden, kNoHandler},
+        {0x26000006, "b", 1, kMenuChecked, handler_index("menu_about")},
+        {0x26000007, "-", 1, 0, kNoHandler},
+        {0x26000008, "c", 1, 0, kNoHandler},
+        {0x26000009, "d", 2, 0, handler_index("menu_close_program")},
+        {0x2600000A, "e", 0, kMenuDisabled, kNoHandler},
+    };
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(w.units[3 + i].level, levels[i]) << i;
-        EXPECT_EQ(w.units[3 + i].menuFlags, flags[i]) << i;
+        const UnitEntry& u = w.units[3 + i];
+        EXPECT_EQ(u.id, items[i].id) << i;
+        EXPECT_EQ(u.caption, items[i].caption) << i;
+        EXPECT_EQ(u.level, items[i].level) << i;
+        EXPECT_EQ(u.menuFlags, items[i].flags) << i;
+        EXPECT_EQ(u.onClick, items[i].onClick) << i;
+        // A menu item has no property block.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(u.properties)) << i;
     }
-    // units[4] is "b" and units[7] is "d", the two items with an "on" clause. units[8] is "e",
-    // which has none, so it gets kNoHandler.
-    EXPECT_EQ(w.units[4].onClick, handler_index("menu_about"));
-    EXPECT_EQ(w.units[7].onClick, handler_index("menu_close_program"));
-    EXPECT_EQ(w.units[8].onClick, kNoHandler);
-}
-
-// Each row is appended to kWindow. Only failure and a substring of the message are checked, so a
-// message can be reworded as long as that substring stays.
+}
+
+// The line number a message of the form "LINE: reason" starts with; 0 when it has none.
+int line_of(const std::string& error) {
+    const std::size_t digits = error.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || error.compare(digits, 2, ": ") != 0) return 0;
+    return std::stoi(error.substr(0, digits));
+}
+
+// Each row is appended to kWindow. Checked are failure, a substring of the message and that the
+// message starts with a line of the source, so the reason can be reworded as long as that
+// substring stays. ErrorsNameTheLine checks exact lines.
 TEST(FormCompiler, RefusesMistakes) {
     struct Row {
         const char* what;
@@ -128,10 +166,18 @@
          "duplicate name"},
         {"a caption that cannot name an id", "  menu 0x26000005 \"a b\"\n", "cannot name an id"},
     };
+    // The window alone compiles, so a refusal below comes from the tail.
+    const Compiled valid = compile(kWindow);
+    ASSERT_TRUE(valid.ok) << valid.error;
     for (const Row& r : rows) {
-        Compiled c = compile(std::string(kWindow) + r.tail);
+        const std::string source = std::string(kWindow) + r.tail;
+        Compiled c = compile(source);
         EXPECT_FALSE(c.ok) << r.what;
         EXPECT_NE(c.error.find(r.error), std::string::npos) << r.what << ": " << c.error;
+        const int line = line_of(c.error);
+        EXPECT_GE(line, 1) << r.what << ": " << c.error;
+        EXPECT_LE(line, std::count(source.begin(), source.end(), '\n'))
+            << r.what << ": " << c.error;
     }
 }
 
@@ -156,25 +202,49 @@
     ASSERT_EQ(c.ids.size(), 1u);
     const formc::WindowIds& w = c.ids[0];
     EXPECT_EQ(w.name, "w");
+    EXPECT_EQ(w.window, 0x52000001u);
     EXPECT_EQ(w.window_unit, 0x06000002u);
-    std::string names;
-    for (const auto& [name, id] : w.units) names += name + " ";
-    EXPECT_EQ(names, "t1 a b c d e f ");
+    // Each name with its own id; 0x26000007 is the separator and is left out.
+    const std::vector<std::pair<std::string, std::uint32_t>> units = {
+        {"t1", 0x16000003}, {"a", 0x26000005}, {"b", 0x26000006}, {"c", 0x26000008},
+        {"d", 0x26000009},  {"e", 0x2600000A}, {"f", 0x2600000B},
+    };
+    EXPECT_EQ(w.units, units);
     ASSERT_EQ(w.lists.size(), 1u);
+    EXPECT_EQ(w.lists[0].first, "l");
     EXPECT_EQ(w.lists[0].second, (std::vector<std::uint32_t>{0x26000006, 0x26000008, 0x2600000B}));
     // ids_header renders the ids as C++ source: a namespace per window name and a UnitId constant
     // per unit name.
     const std::string header = formc::ids_header(c.ids);
     EXPECT_NE(header.find("namespace w {"), std::string::npos) << header;
     EXPECT_NE(header.find("UnitId t1 = 0x16000003;"), std::string::npos) << header;
-}
-
+    EXPECT_NE(header.find("UnitId c = 0x26000008;"), std::string::npos) << header;
+    // The separator has no id to declare.
+    EXPECT_EQ(header.find("26000007"), std::string::npos) << header;
+}
+
+// kWindow has five lines, so a tail starts on line 6. Blank lines count.
 TEST(FormCompiler, ErrorsNameTheLine) {
-    Compiled c = compile(std::string(kWindow) + "\n    bogus 1\n");
-    ASSERT_FALSE(c.ok);
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // "7: ".
-    EXPECT_EQ(c.error.rfind("7: ", 0), 0u) << c.error;
+    struct Row {
+        const char* what;
+        std::string tail;  // appended to a valid window
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {"after a blank line", "\n    bogus 1\n", "7: "},
+        {"after two blank lines", "\n\n    bogus 1\n", "8: "},
+        {"first of two mistakes", "\n    bogus 1\n    bogus 2\n", "7: "},
+        {"unknown handler", "\n    event 3 no_such_handler\n", "7: "},
+        {"unterminated string", "\n    title \"abc\n", "7: "},
+        {"odd indentation", "\n   unit 0x16000005 Timer\n", "7: "},
+    };
+    for (const Row& r : rows) {
+        Compiled c = compile(std::string(kWindow) + r.tail);
+        EXPECT_FALSE(c.ok) << r.what;
+        // rfind with position 0 only matches at the start, so this checks that the message begins
+        // with the prefix.
+        EXPECT_EQ(c.error.rfind(r.prefix, 0), 0u) << r.what << ": " << c.error;
+    }
 }
 
 }  // namespace
